The recording viewer's tests leave some of the plot's pointer and key gestures untried. A stretch is marked with the right button only, although Shift and dragging does the same, and only while the whole recording is shown. Zooming out with the minus key is not checked for keeping the time under the pointer. The row the cursor reads is not compared with the file, nor is the cursor checked to disappear when the pointer leaves. Please cover these cases and keep the present checks, so that a broken gesture shows up in the tests.

The plot offers more gestures than the tests perform. RecordingPlot is documented to mark a stretch when the pointer is dragged with the right button or with Shift, and its cursorRow() is documented to return the row nearest to the pointer, or -1 while the pointer is not over the plots. The marking part of keysMarkedSpanAndFit presses, moves and releases Qt::RightButton without a modifier, so the Shift variant could stop working and that test would still pass.

The starting state of the present marking test is a second weakness. The mark begins directly after Key_Home and a check that the view is whole. The only check made while the button is held compares the span with the whole span. Moving a view does not change its span, so this check cannot tell marking from moving.

That distinction matters most for Shift. A left drag without Shift moves the view, so the likely failure is that Shift is ignored and the drag becomes a move. While the whole recording is shown there is no room to move, because TimeView keeps the view within the recording. A marking test therefore has to start from a zoomed view as well, and it has to compare the start of the view in addition to the span.

I take the marking out of the keys test and make it a data-driven test of its own, with four rows: right button and Shift, each from the whole recording and from 60000 to 180000 ms. A loop inside the old function would be shorter, but a failure would not say which gesture broke, and each round would inherit the view the previous one left. Separate rows name the gesture and open a fresh window. The function that remains covers only keys, so I rename it keysZoomMoveAndShowTheWhole.

The choice of gesture is a bool column called shift, from which the test derives the button and the modifiers. A column of type Qt::MouseButton would need that enum to be registered as a metatype, which depends on the Qt version, and a bool avoids the question. The modifier goes to sendMouse with the press, the move and the release, because a user holds Shift for the whole drag and the plot may look at it in any of these events.

Here is one example with values. In the view from 60000 to 180000 ms the mark runs from a quarter to a half of the plot width, which is 90000 to 120000 ms. During the drag the view must still start at 60000 ms and span 120000 ms, and after the release it must run from 90000 to 120000 ms within one millisecond at each end. If Shift were ignored, dragging right by a quarter of the width would pull the start back towards 30000 ms, and the new start check would fail before the button is released. The present lines never send that drag.

The existing checks of the marking test stay: the unchanged span during the drag, the two ends after the release, and the whole recording after pushButtonFit is clicked. The times fromMs and toMs are still read before the press, now from whichever view the row begins with, so the comment that spoke of the whole view has to change. The one-millisecond tolerance is no harder to meet in the zoomed view, because each pixel there stands for less time.

For the minus key I extend the existing gesture test instead of writing another one. It has a row for the plus key, but the minus key is pressed in the keys test only when the view is already whole, where nothing may change. The new row presses plus and then minus at 0.35 of the width. With the present comparison, gesture == "plus", the text "plus minus" would not match and would fall into the else branch for dragging, so the condition becomes startsWith("plus"), and endsWith("minus") adds the second key.

At 0.35 of a view from 60000 to 180000 ms the pointer is at about 102000 ms. After plus, the span must be below 120000 ms, as it is checked today, and after minus it must be larger than the zoomed-in span. I do not demand exactly 120000 ms again, because nothing here promises that the two keys are exact inverses. I also avoid pressing minus alone from this view: a large enough step could reach the edge of the recording, where the view has to shift and the time under the pointer rightly changes.

The cursor gets a short test of its own. It moves the pointer to 0.1, 0.5 and 0.9 of the plot width and compares the time of the row the cursor reads with pointerTime(). The row times come from rowsOfFile, so they come from the file and not from the plot's own recording. Rows are recordingfiles::kRowMs apart, which is 208 ms, so the nearest row is at most 104 ms away from the pointer.

I prefer this bound to repeating the nearest-row search in the test. A copy of the search would have to settle which of two equally near rows wins, while the bound accepts either and still rejects a cursor that is a whole row off. For a pointer at 120000 ms, row 577 at 120016 ms is accepted, whereas row 576 at 119808 ms is 192 ms away and fails.

The same test then sends a QEvent::Leave to the plot and expects cursorRow() to be -1. Sending the event directly keeps the test independent of where the real pointer is, in the same way as the mouse events sent elsewhere. The expectations rest on behaviour that RecordingPlot documents, so the viewer itself needs no change. The summary at the top of the file gains a mention of marking and of the cursor's row, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recording viewer as a pilot uses it: files that are no recording refused with their message,
 // the figures of a span against the file itself, zooming and moving that keep the time under the
-// pointer, exports that reopen, Reload, and several windows at once.
+// pointer, stretches marked to be shown, the row the cursor reads, exports that reopen, Reload,
+// and several windows at once.
 #include "fclink/storage/telemetrycsv.h"
 #include "fclink/storage/telemetryrecording.h"
 #include "skydesk/common/appsettings.h"
@@ -356,6 +357,7 @@
         QTest::newRow("wheel in, right") << "wheel in" << 0.85;
         QTest::newRow("wheel in then out") << "wheel in out" << 0.4;
         QTest::newRow("plus key") << "plus" << 0.6;
+        QTest::newRow("plus key then minus key") << "plus minus" << 0.35;
         QTest::newRow("drag to the left") << "drag" << 0.7;
         QTest::newRow("drag to the right") << "drag back" << 0.3;
     }
@@ -388,10 +390,15 @@
             QVERIFY(plot->view().span() < 120000.0 * 0.7);
             if (gesture.endsWith("out"))
                 sendWheel(plot, pointer, -1);
-        } else if (gesture == "plus") {
+        } else if (gesture.startsWith("plus")) {
             plot->setFocus();
             QTest::keyClick(plot, Qt::Key_Plus);
-            QVERIFY(plot->view().span() < 120000.0);
+            const double zoomedIn = plot->view().span();
+            QVERIFY(zoomedIn < 120000.0);
+            if (gesture.endsWith("minus")) {
+                QTest::keyClick(plot, Qt::Key_Minus);
+                QVERIFY(plot->view().span() > zoomedIn);
+            }
         } else {
             // Negative moves the pointer left; the grabbed content follows it, so later times come
             // into view.
@@ -416,7 +423,31 @@
         window->close();
     }
 
-    void keysMarkedSpanAndFit()
+    // The cursor reads the row of the file nearest to the pointer, and none once it has left.
+    void cursorReadsTheNearestRowUntilThePointerLeaves()
+    {
+        RecordingViewerWindow *window = openShown(file("flight.csv"));
+        QVERIFY(window);
+        RecordingPlot *plot = window->plot();
+        plot->showSpan(60000.0, 180000.0);
+        const FileRows rows = rowsOfFile(file("flight.csv"));
+        const QRectF area = plotArea(plot);
+        for (double at : {0.1, 0.5, 0.9}) {
+            const QPointF pointer(area.left() + at * area.width(), area.center().y());
+            sendMouse(plot, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+            const int row = plot->cursorRow();
+            QVERIFY(row >= 0 && row < rows.timeMs.size());
+            // The nearest row is never further away than half the time between two rows.
+            QVERIFY(std::fabs(rows.timeMs.at(row) - plot->pointerTime()) <=
+                    recordingfiles::kRowMs / 2.0);
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(plot, &leave);
+        QCOMPARE(plot->cursorRow(), -1);
+        window->close();
+    }
+
+    void keysZoomMoveAndShowTheWhole()
     {
         RecordingViewerWindow *window = openShown(file("flight.csv"));
         QVERIFY(window);
@@ -438,19 +469,50 @@
         // Home returns to the whole recording.
         QTest::keyClick(plot, Qt::Key_Home);
         QVERIFY(plot->view().isWhole());
-
-        // A stretch marked with the right button is what shows next; Fit shows all again.
+        window->close();
+    }
+
+    // A stretch marked with the right button, or with Shift held, is what shows next; Fit shows
+    // all again.
+    void aMarkedStretchIsShownNext_data()
+    {
+        QTest::addColumn<bool>("shift"); // the left button with Shift, else the right button
+        QTest::addColumn<double>("startMs");
+        QTest::addColumn<double>("endMs");
+        // A negative start means marking in the whole recording, as opened.
+        QTest::newRow("right button, whole recording") << false << -1.0 << -1.0;
+        QTest::newRow("Shift, whole recording") << true << -1.0 << -1.0;
+        // Here the view has room to move, so a drag that moves instead of marking is noticed.
+        QTest::newRow("right button, zoomed in") << false << 60000.0 << 180000.0;
+        QTest::newRow("Shift, zoomed in") << true << 60000.0 << 180000.0;
+    }
+
+    void aMarkedStretchIsShownNext()
+    {
+        QFETCH(bool, shift);
+        QFETCH(double, startMs);
+        QFETCH(double, endMs);
+        RecordingViewerWindow *window = openShown(file("flight.csv"));
+        QVERIFY(window);
+        RecordingPlot *plot = window->plot();
+        if (startMs >= 0.0)
+            plot->showSpan(startMs, endMs);
+        const double start = plot->view().start();
+        const double span = plot->view().span();
+        const Qt::MouseButton button = shift ? Qt::LeftButton : Qt::RightButton;
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         const QRectF area = plotArea(plot);
         const QPointF from(area.left() + 0.25 * area.width(), area.center().y());
         const QPointF to(area.left() + 0.5 * area.width(), area.center().y());
-        // Times are read from the whole view before marking, since marking must leave the view
+        // Times are read from the view as it is before marking, since marking must leave it
         // unchanged until release.
         const double fromMs = plot->timeAt(from.x());
         const double toMs = plot->timeAt(to.x());
-        sendMouse(plot, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        sendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        QCOMPARE(plot->view().span(), whole); // nothing moves while marking
-        sendMouse(plot, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        sendMouse(plot, QEvent::MouseButtonPress, from, button, button, modifiers);
+        sendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        QCOMPARE(plot->view().start(), start); // nothing moves while marking
+        QCOMPARE(plot->view().span(), span);
+        sendMouse(plot, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
         // After release the view spans the marked stretch to within one millisecond at each end.
         QVERIFY(std::fabs(plot->view().start() - fromMs) < 1.0);
         QVERIFY(std::fabs(plot->view().end() - toMs) < 1.0);
